The test case for a source replaced by another file depends on how quickly the replacement is written and cannot tell whether the newcomer's text survived. Make its outcome independent of clock resolution, and have the test confirm that kept files hold what the change left there.

The replacement case writes "the text" to a second file and renames it over the source, expecting `kChanged`. `FileIdentity` compares device, inode, size and `modifiedNs`. The replacement's time is simply whenever it happens to be written. On POSIX, that time usually differs from the source's, so the case would still pass if the inode were ignored, although the inode is what should identify a replacement. On Windows no device or inode is reported. If both writes fall within one clock tick, both identities are device 0, inode 0, size 8 and the same time T, so `RemoveIfUnchanged` can rightly answer `kRemoved` and the test fails.

I set the replacement's time explicitly before the rename. On POSIX it gets the source's own time, so size 8 and time T match and only the inode differs. On Windows it gets T plus two seconds, because the time is the only field left that can differ between files of equal size. Using T on both platforms would make the Windows identities equal and the expected `kChanged` wrong, while using a later time on both would leave the inode untested. Sleeping between the writes would slow the test and still not isolate the inode.

The second weakness is that the check after the removal looks only at whether a file exists. With the same text in both files, even a content check could not tell the newcomer from the source. I therefore write "new text", which is also 8 bytes, so the size still gives nothing away. Right after `c.change(file)` I keep what the file holds, and after `RemoveIfUnchanged` I compare again: a `kChanged` case must still hold that content, and a removed file must read as empty.

For the replacement, the content before and after the call is "new text". For the appended case it is the original text followed by " and more". The "gone" case needs no special branch here, since `ReadFile` returns an empty string for a missing file both times. The existing result and existence checks stay, because an empty read alone does not prove that a file is absent.

@@ -152,7 +152,15 @@
        [](const fs::path& p) {
          fs::path next = p;
          next += ".new";
-         WriteFile(next, "the text");
+         WriteFile(next, "new text");  // as long as "the text"
+         const auto sourceTime = fs::last_write_time(p);
+#ifdef _WIN32
+         // No inode is reported: the time has to tell the two files apart.
+         fs::last_write_time(next, sourceTime + std::chrono::seconds(2));
+#else
+         // Same size and time: only the inode tells the two files apart.
+         fs::last_write_time(next, sourceTime);
+#endif
          fs::rename(next, p);
        },
        RemoveResult::kChanged},
@@ -170,8 +178,11 @@
       read = in.Identity();
     }
     c.change(file);
+    const std::string left = ReadFile(file);  // empty when the file is gone
     std::error_code ec;
     EXPECT_EQ(RemoveIfUnchanged(file, read, ec), c.result);
+    // A kept file holds what the change left there, not just anything under that name.
+    EXPECT_EQ(ReadFile(file), c.result == RemoveResult::kChanged ? left : std::string());
     EXPECT_EQ(fs::exists(file), c.result == RemoveResult::kChanged && std::string(c.name) != "gone");
     std::error_code ignored;
     fs::remove(file, ignored);
